An event's Windows channel is only recognised when it is written exactly as the logsource table spells it. Collectors often put the source name in front, as in "WinEventLog:Security" or "XmlWinEventLog:Security", and some change the letter case. For those events sg_windows_event_source reports no service and no categories, so the reader cannot tell what the event is. Channels with either prefix, and channels that differ from the table only in ASCII letter case, should give the same service and categories as the plain name. A channel that matches exactly today must keep its present answer.

sg_windows_event_source turns an event's channel and EventID into a service and a list of categories. Its first step walks g_channels and compares each stored name with the channel argument using ==. When no pair matches, *service stays empty and the function returns 0 before it looks at any EventID. The whole answer therefore depends on one byte-for-byte comparison.

The stored names come from load_table, which keeps each source that starts with "WinEventLog:" and drops those 12 characters. The table itself thus writes a channel in a prefixed form, but an event that carries the same form is not understood. Windows also treats channel names without regard to case, so "security" and "Security" are the same log, while == separates them.

Take the channel "WinEventLog:Security" with EventID 4688, and assume the table lists Security as a source of the service security. Today the stored name is "Security", the comparison with "WinEventLog:Security" fails, *service is empty and the result is 0. With the new lookup the exact pass still fails, the prefix is taken off, "Security" matches and *service becomes "security". The EventID loop then runs as it does for the plain name, and should report process_creation, which the comment at the top of the file ties to Security's 4688.

Take "xmlwineventlog:microsoft-windows-sysmon/operational" with EventID 1 as the second case. Today it also ends with an empty service and 0. In the new code the longer prefix is recognised regardless of case, and the remaining text is compared with the stored "Microsoft-Windows-Sysmon/Operational" without case. It therefore gets the service that the plain channel gets, and the same categories follow from it.

I want the channels that match today to keep their answer, so the exact comparison stays as a first pass over g_channels in the same order. Only when it finds nothing does a second pass use the looser comparison. A single loose pass would be shorter, but if the table ever held two names that differ only in case, an earlier entry could take over a channel that now matches a later one exactly. The second pass costs one more walk for unknown channels, and the length check in same_nocase rejects most names before any character is compared.

The other option is to normalise at load time, by lowercasing the names pushed into g_channels or by storing the prefixed forms next to the plain ones. I reject it because load_table probably feeds more than this lookup: a variant of a Windows category has a channels list, and the compiler reads those variants when it emits a rule. Changing the stored text could change compiled rules, which nobody asks for here. Keeping the tolerance on the event side leaves the stored names exactly as they are. Whether an emitted rule compares the raw channel field itself still has to be checked separately, since this change only concerns what the event reader is told.

The prefix is now needed in two places, so it gets a name, SOURCE_PREFIX, and load_table uses its size instead of the literal 12. What the loader accepts does not change: the prefix in the table is still matched with case, at position 0, and the same number of characters is dropped. The XML form is a second constant, used only for events. I keep these two prefixes explicit and do not strip everything before a colon, because a general rule would accept arbitrary text in front of a channel name and call the event Windows Security on weak evidence.

Some edge cases need a definite answer. A channel that consists of the prefix alone is left as it is, because bare_channel requires at least one character after the prefix. Only one prefix is removed, so "WinEventLog:WinEventLog:Security" does not become Security. Case folding covers A to Z only and does not depend on the locale. Any other byte must be equal, which is enough for the channel names that matter here and gives the same result on every host. An empty channel fails the prefix test and is compared as it stands.

The lifetime of the result also matters, because the declaration promises that the views stay valid. channel_service returns a view of the service string held in g_channels, not of the event's channel or of a temporary. That vector is filled once under std::call_once, and the lookup runs after that call, so the promise holds as before. bare_channel does return a view into the caller's text, but that view is used only for comparison and never leaves channel_service. The signature and the handling of max are untouched, so callers need no change.

A test should compare answers rather than repeat table contents. For the Security channel with 4688 and the Sysmon channel with 1, it should ask with the plain name, with each prefix and with changed case, and expect the same service and categories each time. It should also check that an unknown channel behind a prefix still gives an empty service and 0, that the doubled prefix is refused, and that "WinEventLog:" alone names no service.

@@ -2,7 +2,9 @@
 // reads only the events that category's conditions select (process_creation
 // is Sysmon's EventID 1, or Security's EventID 4688 whose image is
 // NewProcessName), from the table data/sigma/logsources-thor.yml embedded at
-// build time.
+// build time. The same table says what service an event's channel is; there
+// the channel may also be written as collectors write it, with the source
+// name in front ("WinEventLog:Security") or in another letter case.
 #include <mutex>
 
 #include "sigma/compile_model.h"
@@ -12,12 +14,39 @@
 
 #include "sigma/sigma_logsources.inc"
 
+// What stands before a channel in the table's sources, and in the events of
+// collectors that write the source the same way.
+constexpr std::string_view SOURCE_PREFIX = "WinEventLog:";
+// The same from collectors that forward the event as XML; events only.
+constexpr std::string_view XML_SOURCE_PREFIX = "XmlWinEventLog:";
+
 std::vector<sg_cc::ls_variant> g_table_rows;
 std::vector<std::string> g_table_category;
 std::vector<std::string> g_table_service; // the service each row rewrites to
 std::once_flag g_once;
 // Channels ("WinEventLog:" sources) and the service each is.
 std::vector<std::pair<std::string, std::string>> g_channels;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// An event's channel without the source prefix, if it has one. A prefix with
+// nothing after it is no channel and is left as it is.
+std::string_view bare_channel(std::string_view channel) {
+  for (std::string_view p : {SOURCE_PREFIX, XML_SOURCE_PREFIX})
+    if (channel.size() > p.size() && same_nocase(channel.substr(0, p.size()), p))
+      return channel.substr(p.size());
+  return channel;
+}
 
 // Reads the table once: every Windows entry with event conditions.
 void load_table() {
@@ -32,8 +61,8 @@
                *src = e.val.get("sources");
     if (prod && prod->text == "windows" && svc && src && src->kind == node::SEQ)
       for (const node &s : src->seq)
-        if (s.kind == node::SCALAR && s.text.rfind("WinEventLog:", 0) == 0)
-          g_channels.emplace_back(s.text.substr(12), svc->text);
+        if (s.kind == node::SCALAR && s.text.rfind(SOURCE_PREFIX, 0) == 0)
+          g_channels.emplace_back(s.text.substr(SOURCE_PREFIX.size()), svc->text);
     if (!cat || !prod || !cond || prod->text != "windows" || cond->kind != node::MAP) continue;
     const node *ids = cond->get("EventID");
     if (!ids || cond->map.size() != 1) continue; // only EventID conditions are read
@@ -56,6 +85,18 @@
       if (svc == g_table_service[i]) g_table_rows[i].channels.push_back(ch);
 }
 
+// The service an event's channel is, empty when the table names none. The
+// name as the table writes it goes first; only then are the prefix and the
+// letter case ignored. The view is of the table's text and stays valid.
+std::string_view channel_service(std::string_view channel) {
+  for (const auto &[ch, svc] : g_channels)
+    if (ch == channel) return svc;
+  const std::string_view bare = bare_channel(channel);
+  for (const auto &[ch, svc] : g_channels)
+    if (same_nocase(ch, bare)) return svc;
+  return std::string_view();
+}
+
 } // namespace
 
 namespace sg_cc {
@@ -75,12 +116,7 @@
                                std::string_view *service, std::string_view *categories,
                                size_t max) {
   std::call_once(g_once, load_table);
-  *service = std::string_view();
-  for (const auto &[ch, svc] : g_channels)
-    if (ch == channel) {
-      *service = svc;
-      break;
-    }
+  *service = channel_service(channel);
   size_t n = 0;
   if (service->empty()) return 0;
   for (size_t i = 0; i < g_table_rows.size() && n < max; i++) {
